Saving a report or query can silently lose the operator's own text. The save step throws away a written line that mentions DataModel, DataQuery, Font.Charset, "Preview = " or "DisplayParams = " anywhere in it, even inside a caption, a memo or an SQL statement. If that line also closes a list, the saved file is damaged. A caption containing "object TspqQuery" also stops the page sizes after it from getting their decimal part.

Saved files should still omit the program's links and the font charsets, and whole sizes should still read like 1.0, whatever words the operator's text contains.

SaveToLines turns the definition into object text and then corrects that text line by line. It skips a line when the line contains DataModel, DataQuery, Font.Charset, "Preview = " or "DisplayParams = ". The intent is to drop a few properties that belong to the program, plus the font charsets. The test, however, is a plain contains over the whole line, so it looks at values as well as property names.

Once the definition has become text, a property name and a quoted value are both just characters. A label with the caption DataModel overview is written as a line like Caption = 'DataModel overview'. That line contains DataModel, the loop reaches continue, and the caption never gets into the result. Nothing signals the loss, because the loop simply goes on with the next line.

Lists are worse, because object text puts each string on its own line and the closing parenthesis after the last one. Take an SQL statement whose last line is WHERE Preview = 1. It is written as 'WHERE Preview = 1') and matches "Preview = ". Dropping it removes the condition and also the parenthesis that ends the list, so what follows is no longer valid object text, and the parser will probably refuse the file.

The first line is exposed in the same way. It holds the component name followed by the class, so a report named DataModelReport loses its opening line. That is an unlikely name, but the cause is the same as with the caption: the filter cannot tell what part of the text it is looking at.

There is a second, milder confusion in the same loop. The flag beforeQuery becomes false on the first line that contains object TspqQuery, and from then on whole-number sizes are no longer completed. A page title with those words in it is written ahead of the margins, so Page.MarginTop = 1 stays 1 instead of becoming 1.0. Reading should cope with both forms, but the saved text then depends on the wording of a caption.

The knowledge the filter needs exists one step earlier. ToObjectText gives a TObjectClause, in which every property is a pair of name and value and the children are nested clauses. If I remove the unwanted properties there, before WriteObjectText runs, only names are compared. A value can then say anything, because no decision about dropping looks at it.

I considered tightening the text test instead, for example by requiring the trimmed line to start with DataModel =. That would cover the caption and the quoted list items, but it would still be reverse engineering the layout that the writer chooses. It would also need its own treatment for charsets, whose names carry varying prefixes. Filtering the clause is shorter to explain and does not depend on how long texts are broken into lines.

Another possibility is for ToObjectText not to set these properties at all. It is a public function, though, and its comment says that the platform streams those links, so other code may expect them in the clause. I keep its output as it is and only filter the local copy in SaveToLines. Its comment should say that the names matter to that filter.

The four program names already stand in IgnorePlatformProps, which lets files containing them load. Saving needs the same four, so I put them in one array, kProgramProps, and have both sides go through it. Reading passes over exactly what saving leaves out, and a name added later cannot be forgotten on one side. Props::Ignore receives plain character pointers, and pointers to literals in a constant array at namespace scope live long enough for it.

Charsets need a suffix test, because PutFont builds the name from a prefix: Font.Charset for an object and Page.TitleFont.Charset for the page. Checking that the name ends in Font.Charset covers both forms, and the old contains test matched the same names. The removal has to recurse, since an object's font sits in a child clause and not in the top one. I compare without regard to case, which is harmless here.

For the decimal part I keep working on the text, because the number is formatted by the writer and a clause has no way to ask for 1.0. The flag can go, however. The loop already compares the first word of the line with the full size names, and a quoted line starts with an apostrophe, so 'Page.MarginTop = 1' inside a list gives the first word 'Page.MarginTop with the apostrophe attached. That never equals a size name.

With these rules the caption DataModel overview appears in the result unchanged, and the SQL list keeps both WHERE Preview = 1 and its parenthesis. The property DataModel = dbformP.TNKDataModel is still missing from the lines, as are DisplayParams and the charsets. Page.MarginTop = 1 becomes Page.MarginTop = 1.0 whatever the title says, and a value with a point in it, such as 0.5, is left alone.

A definition whose texts mention none of these words should give the same lines as today, in the same order, because removing a property from the clause has the same effect as skipping its single line. Each dropped property is an identifier and takes one line. Callers keep their signature. The report dialog stores the result of SaveToLines in m_savedLines, and it simply receives the complete text. Files already saved with missing lines cannot be repaired by this.

A test should save and read back a report whose label caption, memo and SQL statement each mention the dropped names, with one of them on the last line of a list, and compare the objects and the query with the source. It should also check that no DataModel or DisplayParams property and no charset is in the lines. A title reading object TspqQuery together with a top margin of 1 should give Page.MarginTop = 1.0, which pins down the second fault.

@@ -3,9 +3,9 @@
  * Sections live in fixed slots where each report, page or group header has a partner footer, and
  * drawn objects form a flat list addressed by index; both hold pixel values that count at
  * PixelsPerInch. Loading runs from the file to Lines, through the parser into a temporary report
- * and by Assign into this one, while saving turns the definition into clauses and then into
- * filtered lines. Reading brings pixel values to the screen density, which is one setting for the
- * whole program.
+ * and by Assign into this one, while saving turns the definition into clauses, drops the
+ * properties that a file does not carry and writes the rest as lines. Reading brings pixel values
+ * to the screen density, which is one setting for the whole program.
  */
 #include "logview/report.h"
 
@@ -484,7 +484,8 @@
 namespace {
 
 // Writes the font as separate properties under the prefix, such as Page.TitleFont.Name. The
-// charset is a fixed word that SaveToLines takes out again and Props reads past.
+// charset is a fixed word that Props reads past and SaveToLines takes out again; it is known there
+// by the end of its name, so a prefix has to end in "Font".
 void PutFont(TObjectClause &c, const QString &prefix, const TspqFont &f)
 {
     c.Set(prefix + QStringLiteral(".Charset"), TPropValue::OfIdent(QStringLiteral("DEFAULT_CHARSET")));
@@ -611,16 +612,35 @@
     std::vector<std::pair<QString, TspqFont *>> m_fonts;
 };
 
+// The data module's model, the data set, the preview and the parameter prompt are the program's,
+// not the file's. Reading passes over these properties and saving leaves them out.
+const char *const kProgramProps[] = {"DataModel", "DataQuery", "Preview", "DisplayParams"};
+
 // These names must be registered although their values are dropped, because files that contain
 // them would otherwise fail to load.
 void IgnorePlatformProps(Props &p)
 {
-    // The data module's model, the data set, the preview and the parameter prompt are the program's,
-    // not the file's.
-    p.Ignore("DataModel");
-    p.Ignore("DataQuery");
-    p.Ignore("Preview");
-    p.Ignore("DisplayParams");
+    for (const char *name : kProgramProps)
+        p.Ignore(name);
+}
+
+// True for a property that saved files do not carry: one of the program's own, or the charset of a
+// font, such as Font.Charset or Page.TitleFont.Charset.
+bool IsLeftOutOfFiles(const QString &name)
+{
+    for (const char *own : kProgramProps)
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    return name.endsWith(QLatin1String("Font.Charset"), Qt::CaseInsensitive);
+}
+
+// Takes those properties out of the clause and of all clauses nested in it. Only property names are
+// compared, so a caption, a memo or an SQL statement may mention any of them and is kept whole.
+void DropUnsavedProps(TObjectClause &c)
+{
+    std::erase_if(c.Props, [](const auto &prop) { return IsLeftOutOfFiles(prop.first); });
+    for (TObjectClause &child : c.Children)
+        DropUnsavedProps(child);
 }
 
 // Shared by report and query files, as both carry the page settings. The names must match those
@@ -816,7 +836,8 @@
     TObjectClause c;
     c.Name = Name;
     c.ClassName = Kind == 1 ? QStringLiteral("TsrwReport") : QStringLiteral("TspqPowerQuery");
-    // The platform streams its links to the program's model and data set; saving drops them.
+    // The platform streams its links to the program's model and data set; SaveToLines drops them
+    // by their names, which therefore have to be among kProgramProps.
     c.Set(QStringLiteral("DataModel"), TPropValue::OfIdent(QStringLiteral("dbformP.TNKDataModel")));
     c.Set(QStringLiteral("DisplayParams"), TPropValue::OfBool(false));
     PutString(c, QStringLiteral("Page.TitleCaption"), Page.TitleCaption);
@@ -1037,38 +1058,30 @@
     Rescale(ScreenPixelsPerInch());
 }
 
-// Writes the object text and adjusts it line by line: links to the program and font charsets are
-// dropped, and whole-number sizes get a decimal part.
+// Writes the object text of a file: links to the program and font charsets are dropped from the
+// clauses before they become text, and whole-number sizes get a decimal part afterwards.
 QStringList TsrwReport::SaveToLines() const
 {
     QStringList out;
-    // The report's own properties stand before its first child, the query. After that line the
-    // size names are no longer looked for.
-    bool beforeQuery = true;
+    // The properties that are written with a decimal part even when the value is whole.
     static const char *const sizes[] = {"Page.MarginBottom",   "Page.MarginLeft",   "Page.MarginRight",
                                         "Page.MarginTop",      "Page.PageHeight",   "Page.PageWidth",
                                         "Labels.GutterAcross", "Labels.GutterDown", "Labels.LabelHeight",
                                         "Labels.LabelWidth"};
-    for (QString line : WriteObjectText(ToObjectText())) {
-        if (line.contains(QLatin1String("object TspqQuery")))
-            beforeQuery = false;
-        // Reading manages without these: IgnorePlatformProps and the font handling of Props drop
-        // their values anyway.
-        if (line.contains(QLatin1String("DataModel")) || line.contains(QLatin1String("DataQuery")) ||
-            line.contains(QLatin1String("Font.Charset")) || line.contains(QLatin1String("Preview = ")) ||
-            line.contains(QLatin1String("DisplayParams = ")))
-            continue;
-        if (beforeQuery) {
-            // The first word of the line is the property name. "Page.MarginTop = 1" has no point
-            // after the equals sign and becomes "Page.MarginTop = 1.0", while a value of 0.5 stays
-            // as it is.
-            const QString name = line.trimmed().section(u' ', 0, 0);
-            for (const char *size : sizes)
-                if (name == QLatin1String(size) && !line.mid(line.indexOf(u'=')).contains(u'.')) {
-                    line += QStringLiteral(".0");
-                    break;
-                }
-        }
+    // Reading manages without the dropped properties: IgnorePlatformProps and the font handling of
+    // Props drop their values anyway.
+    TObjectClause clause = ToObjectText();
+    DropUnsavedProps(clause);
+    for (QString line : WriteObjectText(clause)) {
+        // The first word of a property's line is its name. "Page.MarginTop = 1" has no point after
+        // the equals sign and becomes "Page.MarginTop = 1.0", while a value of 0.5 stays as it is.
+        // A line of quoted text starts with its quote, so it is never taken for a size.
+        const QString name = line.trimmed().section(u' ', 0, 0);
+        for (const char *size : sizes)
+            if (name == QLatin1String(size) && !line.mid(line.indexOf(u'=')).contains(u'.')) {
+                line += QStringLiteral(".0");
+                break;
+            }
         out << line;
     }
     return out;
